JPEG photos decoded from memory come out turned or mirrored when the camera saved them in another orientation and only noted the right one in the metadata, so a portrait shot lies on its side. Decoded pictures should come out upright for the eight standard orientation values whenever the loader reports one, with width and height to match. Pictures without that information must decode as they do today.

The decoding loop copies each pixel of the loader's pixbuf to the same `x` and `y` in the `Image`, and sizes that `Image` from the pixbuf's own `w` and `h`. GdkPixbuf does not turn a photo by itself: it delivers the pixels as stored and keeps the EXIF orientation as a text option named "orientation" on the pixbuf. Nothing in this block reads that option, so the information is lost once the pixels are copied.

GdkPixbuf has `gdk_pixbuf_apply_embedded_orientation()`, which would be shorter to call. However, it produces a turned pixbuf before we copy into our own buffer, so a large photo would need a further full-size allocation. It also returns a new reference that has to be released and can be null when memory runs out. This loop already visits each pixel once, so I prefer to choose the destination there. The eight orientation values reduce to three independent choices: mirror the columns, mirror the rows, and swap the axes. A small `Turn` struct holds them, and `turnOf()` fills it from the option.

Take a JPEG stored at 800x600 with orientation 6, which needs a quarter turn clockwise. Today the result is an 800x600 `Image`, and the first stored pixel sits at (0, 0). With the change the result is 600x800. For that pixel the row is mirrored to `v` = 599 and the column stays at `u` = 0, and since the axes are swapped it lands at (599, 0), the top right corner. With orientation 3 the size stays 800x600 and the same pixel moves from (0, 0) to (799, 599).

If the option is missing, or is anything but a single digit from 1 to 8, `turnOf()` returns a `Turn` with all three members false. The size and every destination are then the same as now, and so they are for orientation 1. The mirroring uses the stored `w` and `h`, so it has to happen before the axes are swapped; doing it afterwards would index wrongly for pictures that are not square. Swapping the sides cannot break the promise of `decodePicture`, because its `maxSide` applies to width and height alike. Callers that read `width` and `height` from the result will see them exchanged for orientations 5 to 8, which is the intended effect. The colour conversion through `argb()` is untouched.

A test should decode a small JPEG that is not square and has a different colour in each corner, once for each orientation value. It should check the size and the corner colours, with some tolerance because JPEG is lossy. Orientations 5 and 7 deserve particular care, since they combine a mirror with a quarter turn and are easily confused with 6 and 8. One more case without orientation metadata should pin down that the stored layout is kept.

@@ -157,6 +157,26 @@
 }
 
 namespace {
+// How to lay out the stored pixels so that the picture is upright: the mirrors come first, in
+// stored coordinates, then the axes are swapped.
+struct Turn {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapAxes = false;
+};
+// Cameras often store a photo as the sensor saw it and only note its EXIF orientation, 1 to 8. The
+// loader does not apply it but keeps it as a text option. Anything else there means no turn.
+Turn turnOf(GdkPixbuf* pb) {
+    const gchar* o = gdk_pixbuf_get_option(pb, "orientation");
+    if (!o || o[0] < '1' || o[0] > '8' || o[1] != '\0') return {};
+    int code = o[0] - '0';
+    Turn turn;
+    turn.mirrorX = code == 2 || code == 3 || code == 7 || code == 8;
+    turn.mirrorY = code == 3 || code == 4 || code == 6 || code == 7;
+    turn.swapAxes = code >= 5;
+    return turn;
+}
+
 // Takes over the caller's reference to the loader and releases it at the single exit.
 Image decodeWith(GdkPixbufLoader* loader, const std::string& bytes, int maxSide) {
     SizeCheck check{maxSide};
@@ -186,15 +206,20 @@
         bool alpha = gdk_pixbuf_get_has_alpha(pb);
         const guchar* px = gdk_pixbuf_read_pixels(pb);
         if (w > 0 && h > 0 && n >= (alpha ? 4 : 3)) {
-            img = Image(w, h);
+            const Turn turn = turnOf(pb);
+            // With the axes swapped, a picture stored as 800x600 comes out as 600x800.
+            img = turn.swapAxes ? Image(h, w) : Image(w, h);
             for (int y = 0; y < h; ++y) {
                 // The row stride can exceed w * n because rows may be padded.
                 const guchar* row = px + std::size_t(y) * stride;
+                int v = turn.mirrorY ? h - 1 - y : y;
                 for (int x = 0; x < w; ++x) {
                     const guchar* p = row + std::size_t(x) * n;
+                    int u = turn.mirrorX ? w - 1 - x : x;
+                    std::uint32_t& target = turn.swapAxes ? img.at(v, u) : img.at(u, v);
                     // GdkPixbuf stores straight alpha; argb() does the premultiplying that Image
                     // needs.
-                    img.at(x, y) = argb(p[0], p[1], p[2], alpha ? p[3] : 255);
+                    target = argb(p[0], p[1], p[2], alpha ? p[3] : 255);
                 }
             }
         }
